Pooled data fields keep the value of a finished temporary until the field happens to be taken again. After a run, a long text or a host's object can therefore stay in memory for as long as the interpreter sits idle.

Please let free pooled fields give up the texts and objects they hold when the last temporary name leaves the name list, and also when an unwatched run has named its result. Ending an unwatched run must still not run any of the host's code. Fields that someone still holds, and the results and names of runs, must stay as they are.

The pool keeps up to 256 fields, and `NewTemporary` treats a field as available when its `use_count()` is 1, meaning that only the pool still refers to it. The field's old Data is reset at that moment, by assigning an empty `Value` to `DataSlot()`. Nothing on the present path touches the Data between the moment the temporary is dropped and the moment the field is taken again.

For a number this costs nothing, because a number lives inside the `Value`. A text owns storage, and an object value owns a counted reference. A pooled field that held either of them goes on owning it after the temporary is gone. The delay has no upper limit in time, because it ends only when a later script asks for a temporary and the cursor reaches that place.

Take a general run that makes one String temporary of a million characters. When its name goes back, `RemoveAutoDataFieldNameFromList` clears the slot, and `auto_name_top_` falls from 0 to -1. Today the field, once everybody else has dropped it, still holds the million characters. With the change, the same call walks the pool after the top reaches -1, finds the field free and leaves its Data Empty.

The second example is a Variant temporary whose Data is a host's object. Suppose the pool's field holds the last reference after the run. Today the object lives on until the field is reused, so whatever the host does in the object's destructor is late by an unknown amount. With the change, the reference goes when the last name goes back. This is the one effect that a host can notice, and it is the wanted one.

The simplest alternative is to drop the pool at the end of a run. I reject it because the pool exists to avoid making fields again, and because raw pointers to pooled fields are kept in `unwatched_made_`. Keeping each field and emptying only its Data leaves those pointers valid. Emptying a free field early is also no new kind of event, because reuse already does the same to a free field at any time.

Another alternative is to empty one field per name as each name goes back. That needs a search of the pool for every temporary, and it would miss a field that is still on an operand stack at that moment. One walk when the list has become empty is cheaper. It looks at 256 fields at most per pass, and it does not care in which order the fields were dropped.

The walk needs two strengths, which is why I give it a `LetGo` argument. Dropping the last reference to a host's object runs the host's destructor. In `GiveBackName` and `RemoveAutoDataFieldNameFromList` that is acceptable, because they belong to the general run, which already calls into the host. An unwatched run rests on running nothing of the host's, so its end may take out only what is the interpreter's own.

For the unwatched end, "own" means texts and references to other pooled fields. The second case is real, since the Data of an IF's value can hold another temporary. `IsPooledField` recognises it by comparing addresses. Dropping such a reference destroys nothing, because the pool holds that field too. A host's object left over from an earlier general run stays where it is until a later general walk or until reuse.

References between pooled fields also decide the shape of the loop. If the field at place 5 refers to the field at place 2, place 2 is not free when the walk passes it, and it becomes free only after place 5 is emptied. So a walk reports whether an object reference went, and `EmptyFreeFields` walks again until none did. A pool that holds only texts and numbers needs a single pass.

The order of steps inside the walk matters because a host's destructor may run a script on the same interpreter. `std::exchange` leaves the field Empty first, and the old value ends afterwards, at the end of the loop body. The loop goes by index and asks for `pool.size()` each time, so a pool that grows in the meantime does no harm. A plain move would not be enough, because a moved-from `Value` keeps its type, and the field would still look as if it held an object.

In `NameUnwatchedResult` the walk has to come last. The search compares the run's fields with `result`, and under a creator that is not the stock one, `UnwatchedResult` reads the pooled field's Data to fill the field the host gets. After that assignment the pooled field may be free itself, so its text can go as well. The function currently leaves early in two places, so I turn those exits into a condition and a `break`, which lets every normal path reach the walk. Under the stock creator the pooled field is the result, `result` still refers to it, and the walk passes it by.

`GiveBackName` needs the same call. When a temporary was not made, for example because its collection refused it, the name goes back there instead. If that was the only name, the field dropped on the way can hold a value too. The function returns early when no slot was taken, so an unwatched creation does not reach the walk through it.

There are limits I accept. If a name remains in the list after a run, the top does not fall below 0, and the values wait for reuse as they do today. The same holds for a field that is still on a stack or kept as the last one made when the walk comes. The reset in `NewTemporary` therefore stays, both for those fields and for numbers, which the walk leaves alone. I still have to check that the recording of runs copies a temporary's Data when it is made; it probably does, because a free field can already be reused in the middle of a run.

Tests should pin down the lifetime, not the mechanism. One runs a script whose temporary holds a host object, drops the result and the other references, and expects the object's weak reference to have expired once the names are back. One holds a result across a later run and expects its Data unchanged. One leaves a host object in a free field, ends an unwatched run, and expects the object to be alive still. A last one has a pooled field referring to an earlier one and expects both to be Empty after the walk.

@@ -1,9 +1,15 @@
 // Temporary data fields: every intermediate value is an "Auto" data field in the host's
 // collection, named Autodf1, Autodf2, ..., and recorded in the hold table of the level that made
-// it so that the level can remove it again.
+// it so that the level can remove it again. The fields themselves come from a pool; the texts and
+// objects that free ones still hold are let go when the last name leaves the name list, and (the
+// interpreter's own alone) when an unwatched run has named its result.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "qorvintr/convert.h"
 #include "automation/datetime.h"
@@ -80,6 +86,56 @@
 // that a long script whose temporaries are all alive does not search the whole pool each time.
 constexpr std::size_t kPoolSize = 256;
 constexpr std::size_t kPoolLooks = 8;
+
+using PooledField = std::shared_ptr<components::DataFieldObject>;
+
+// A pooled field that only the pool still holds: its temporary is gone and it may be taken.
+bool IsFree(const PooledField& pooled) noexcept { return pooled.use_count() == 1; }
+
+// What a walk over the pool takes out of the free fields.
+enum class LetGo : std::uint8_t {
+  kOwn,         // texts, and references to other pooled fields: nothing of the host's runs
+  kEverything,  // any other object too, whose end may run the host's code
+};
+
+// Whether the object is itself a pooled field: the pool holds it too, so that dropping a
+// reference to it destroys nothing.
+template <class Pool>
+bool IsPooledField(const Pool& pool, const automation::Object* object) noexcept {
+  return std::any_of(pool.begin(), pool.end(), [object](const PooledField& pooled) {
+    return static_cast<const automation::Object*>(pooled.get()) == object;
+  });
+}
+
+// Numbers stay: they take no room of their own, and the next use of the field resets them.
+template <class Pool>
+bool MayLetGo(const Pool& pool, const Value& data, LetGo what) noexcept {
+  if (data.IsString()) return true;
+  if (!data.IsObject()) return false;
+  return what == LetGo::kEverything || IsPooledField(pool, data.GetObject().get());
+}
+
+// One walk over the pool; true when a reference to an object went, which may have freed a field
+// the walk had already passed.
+template <class Pool>
+bool EmptyFreeFieldsOnce(Pool& pool, LetGo what) {
+  bool object_went = false;
+  for (std::size_t at = 0; at < pool.size(); ++at) {
+    if (!IsFree(pool[at]) || !MayLetGo(pool, pool[at]->DataRef(), what)) continue;
+    // The field is Empty before its old value ends: a host's object may run a script on this
+    // interpreter as it ends, which may take this field or make the pool grow.
+    const Value gone = std::exchange(pool[at]->DataSlot(), Value());
+    object_went = object_went || gone.IsObject();
+  }
+  return object_went;
+}
+
+// Takes the texts and objects out of the free fields; the fields stay in the pool.
+template <class Pool>
+void EmptyFreeFields(Pool& pool, LetGo what) {
+  while (EmptyFreeFieldsOnce(pool, what)) {
+  }
+}
 }  // namespace
 
 Interpreter::NewField Interpreter::NewTemporary(bool members_written) {
@@ -90,8 +146,8 @@
   const std::size_t size = field_pool_.size();
   for (std::size_t look = 0; look < kPoolLooks && look < size; ++look) {
     if (pool_next_ >= size) pool_next_ = 0;
-    std::shared_ptr<components::DataFieldObject>& pooled = field_pool_[pool_next_++];
-    if (pooled.use_count() == 1) {
+    PooledField& pooled = field_pool_[pool_next_++];
+    if (IsFree(pooled)) {
       // As the stock creator makes it: every member empty. The texts a temporary's steps write
       // before anyone can see the field are left to them.
       components::DataFieldObject& f = *pooled;
@@ -100,6 +156,7 @@
         f.AssignDataType({});
         f.AssignDataClass({});
       }
+      // A number, or a value that no walk over the free fields has taken out yet.
       f.DataSlot() = Value();
       return NewField{pooled, pooled.get()};
     }
@@ -148,6 +205,8 @@
     }
     auto_names_(auto_name_top_).clear();
     auto_name_top_ = Add16(auto_name_top_, -1);
+    // The field that was not added may have been the only temporary: its value goes too.
+    if (auto_name_top_ < 0) EmptyFreeFields(field_pool_, LetGo::kEverything);
   });
 }
 
@@ -290,6 +349,9 @@
     for (std::int32_t j = i + 1; j <= auto_name_top_ - 1; ++j) auto_names_(i) = auto_names_(j);
     auto_names_(auto_name_top_).clear();
     auto_name_top_ = Add16(auto_name_top_, -1);
+    // No name is left: what the free fields still hold is of no use to anyone. This comes last,
+    // as the end of a host's object may run the host's code.
+    if (auto_name_top_ < 0) EmptyFreeFields(field_pool_, LetGo::kEverything);
     return true;
   });
 }
@@ -433,18 +495,23 @@
       NameAsTemporary(*unwatched_made_[i], static_cast<std::size_t>(unwatched_numbers_[i]));
     }
   }
-  if (!result) return;
-  for (std::size_t i = made; i-- > 0;) {
-    components::DataFieldObject* field = unwatched_made_[i];
-    if (static_cast<const contract::DataField*>(field) != result.get()) continue;
-    if (!unwatched_name_all_) {
-      NameAsTemporary(*field, static_cast<std::size_t>(unwatched_numbers_[i]));
-    }
-    // Under the stock creator the pooled field itself is what the host gets.
-    // Departure: under any other creator that runs nothing of the host's, an unwatched run's result is made through it at the end (tests/com/com_unwatched.cpp: OwnObjectsRunUnwatched)
-    if (!StockCreator()) result = UnwatchedResult(*field);
-    return;
-  }
+  if (result) {
+    for (std::size_t i = made; i-- > 0;) {
+      components::DataFieldObject* field = unwatched_made_[i];
+      if (static_cast<const contract::DataField*>(field) != result.get()) continue;
+      if (!unwatched_name_all_) {
+        NameAsTemporary(*field, static_cast<std::size_t>(unwatched_numbers_[i]));
+      }
+      // Under the stock creator the pooled field itself is what the host gets.
+      // Departure: under any other creator that runs nothing of the host's, an unwatched run's result is made through it at the end (tests/com/com_unwatched.cpp: OwnObjectsRunUnwatched)
+      if (!StockCreator()) result = UnwatchedResult(*field);
+      break;
+    }
+  }
+  // The result is made and named, so the values of the fields the run has dropped can go. A
+  // host's object that an earlier run left in a free field stays: its end could run the host's
+  // code, which an unwatched run never does.
+  EmptyFreeFields(field_pool_, LetGo::kOwn);
 }
 
 Interpreter::TemporaryName::TemporaryName(std::size_t number) noexcept {
